The EGA text tests leave several gaps. Cursors just off the screen are shown to draw nothing, but no test shows that the outermost cells do draw. No test draws several glyphs in a row without setting the cursor again. The low-nibble test looks at a single pixel. The window-clearing test starts from an untouched background, so leftover text could go unnoticed. Please cover the corner cells, a run of glyphs that wraps onto the next row, the whole low-nibble glyph, the position just past the last cell, and clearing over white text.

The glyph test places the cursor at row 3, column 5 before every `draw_glyph` call and compares the 64 pixels of that one cell. It is thorough about the cell's content and says nothing about other cells. A driver with a wrong limit for the last row or column, or with a wrong advance after a drawn glyph, passes it. Those are the mistakes a text routine is prone to, so I want the tests to reach them.

The off-screen cases make the gap easy to see. They include row 25, column 40 and -1 for each coordinate, and each case expects video memory to equal `before`. That pins the limits from the outside only. If the driver also refused row 24 or column 39, those cases would still pass, because drawing nothing is exactly what they ask for. The inside of the limit needs its own check, which has to be that a glyph appears.

For that I draw "g" in the four corner cells: rows 0 and 24 combined with columns 0 and 39. I choose "g" over "A" because its last font row is 0x7C, whereas the last row of "A" is 0x00. In row 24 that last font row falls on line 8 * 24 + 7, which is 199, so set pixels are expected on the bottom line of the screen. With "A", that line would only have to be colour 0.

The second gap is the run of glyphs. The comment in the glyph test says that the cursor is set again because `draw_glyph` moves it on, yet the test never looks at where it went. The off-screen cases do check the advance, but only for calls that draw nothing. Real text depends on the advance after a drawn glyph, so a run must draw several glyphs and set the cursor only once.

I start the run at row 7, column 38, and draw "A", "g" and "A". The existing case that goes from row 2, column 39 to row 3, column 0 gives the wrap rule. The three glyphs therefore belong at (7, 38), (7, 39) and (8, 0), and the cursor ends at row 8, column 1. Checking pixels as well as the cursor matters, since a correct final cursor does not prove that each glyph landed in its own cell.

The low-nibble test draws "A" with colour 0x1F and asks only for pixel (3, 1). Font row 1 is 0x3C, and 0x3C shifted right by 4 has its lowest bit set, so the expected value is 15. Pixel (0, 1) comes from the same byte shifted right by 7, which gives 0, and the present line never asks about it. Comparing the whole cell keeps the first expectation and adds colour 0 for the clear bits, so a colour that spills over the cell is caught.

The clearing test has a subtler weakness. The screen behind the text is colour 9, as the edge checks in the glyph test expect, and 9 has only bits 0 and 3 set. Planes 1 and 2 are therefore already zero inside the window before `clear_text_window` runs. A clear that reached only planes 0 and 3 would still turn every 9 into 0 and pass.

Drawing text in colour 15 first closes that hole, because a set pixel then has a bit in all four planes. For "A" at row 18, column 10, font row 1 sets the pixel at (83, 145). An incomplete clear of planes 0 and 3 would leave colour 6 there, where the test expects 0. I put "A" in the cell at row 18, column 10 and "g" in the cell at row 23, column 38, which are opposite corners of the window. The existing comparison over the screen then needs no change, since neither glyph touches the surroundings.

Most of these checks need the same two steps: draw a known glyph in a given cell, and compare that cell with its font rows. Copying the nested loops into each test would work, but the bit arithmetic would then be repeated several times. I prefer to move the two font shapes to namespace scope and to give the fixture `draw_at` and `expect_glyph`. The glyph test then uses the same comparison as the new tests, and its failure message also gains the cell's row and column.

The glyph test must not lose anything on the way. It still goes through colours 15, 0 and 5 with both letters at row 3, column 5, still compares each pixel with the font bit, and still runs the edge checks that follow. `expect_glyph` computes the pixel position as 8 * column + i and 8 * row + k, which for that cell gives 40 + i and 24 + k, the same coordinates as the literal ones today.

I also add one off-screen case, at row 24, column 40, directly after the bottom right cell. Column 40 is tested today only in row 0, where a driver that ignored the column limit would spill into lines further down the screen. In row 24 only the last of the spilled lines would fall past line 199, and the comparison of whole video memory covers that line as well as the visible ones. The expected cursor is row 24, column 41, following the existing case that goes from column 40 to 41.

There are things I leave alone. I do not check the contents of the last glyph in the font, because I have no rows for it here and will not guess them. The run uses colour 6, which has exactly the two bits that 9 lacks, so pixels left over from the background cannot pass for text. What the tests rely on from the driver is that each operation selects its own planes. It probably does, since the present test already alternates colours between glyphs.

@@ -22,6 +22,14 @@
 using test::EngineFixture;
 using test::PictureWriter;
 
+// A glyph number and its eight rows, as the font gives them.
+struct FontGlyph {
+  std::uint16_t number;
+  std::uint8_t rows[8];
+};
+constexpr FontGlyph LETTER_A = {0x41 - 32, {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00}};
+constexpr FontGlyph LETTER_G = {0x67 - 32, {0x00, 0x00, 0x3E, 0x66, 0x66, 0x3E, 0x06, 0x7C}};
+
 class EgaText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,34 +45,36 @@
     return left == display_pixel(ega(f.machine), 2 * x + 1, y) ? left : -1;
   }
 
+  // Sets the cursor to the cell and draws there; draw_glyph then moves the cursor on.
+  void draw_at(const FontGlyph& g, int row, int column, int colour) {
+    e.text.text_row = static_cast<std::int16_t>(row);
+    e.text.text_column = static_cast<std::int16_t>(column);
+    e.text.text_colour = static_cast<std::int16_t>(colour);
+    draw_glyph(e, g.number);
+  }
+
+  // Compares the whole cell: `colour` where the font sets a bit, 0 elsewhere.
+  void expect_glyph(const FontGlyph& g, int row, int column, int colour) {
+    for (int k = 0; k < 8; ++k) {
+      for (int i = 0; i < 8; ++i) {
+        const bool set = (g.rows[k] >> (7 - i)) & 1;
+        EXPECT_EQ(logical_colour(8 * column + i, 8 * row + k), set ? colour : 0)
+            << "colour " << colour << " glyph " << g.number << " at " << row << "," << column << " row " << k
+            << " pixel " << i;
+      }
+    }
+  }
+
   EngineFixture f;
   Engine& e = f.engine;
 };
 
 TEST_F(EgaText, AGlyphTakesTheTextColourOverColour0) {
-  // "A" and "g", as the font gives them.
-  const struct {
-    std::uint16_t glyph;
-    std::uint8_t rows[8];
-  } glyphs[] = {
-      {0x41 - 32, {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00}},
-      {0x67 - 32, {0x00, 0x00, 0x3E, 0x66, 0x66, 0x3E, 0x06, 0x7C}},
-  };
   for (const int colour : {15, 0, 5}) {
-    for (const auto& g : glyphs) {
-      // The cursor is set again for each glyph because draw_glyph moves it on. Row 3, column 5 is
-      // the cell from (40, 24) to (47, 31).
-      e.text.text_row = 3;
-      e.text.text_column = 5;
-      e.text.text_colour = static_cast<std::int16_t>(colour);
-      draw_glyph(e, g.glyph);
-      for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < 8; ++i) {
-          const bool set = (g.rows[k] >> (7 - i)) & 1;
-          EXPECT_EQ(logical_colour(40 + i, 24 + k), set ? colour : 0)
-              << "colour " << colour << " glyph " << g.glyph << " row " << k << " pixel " << i;
-        }
-      }
+    for (const FontGlyph& g : {LETTER_A, LETTER_G}) {
+      // Row 3, column 5 is the cell from (40, 24) to (47, 31).
+      draw_at(g, 3, 5, colour);
+      expect_glyph(g, 3, 5, colour);
       // One pixel just outside each edge of the cell: left, right, above and below.
       EXPECT_EQ(logical_colour(39, 24), 9);
       EXPECT_EQ(logical_colour(48, 31), 9);
@@ -77,7 +87,28 @@
 TEST_F(EgaText, OnlyTheColoursLowNibbleReachesThePlanes) {
   e.text.text_colour = 0x1F;  // map mask FFh: the four planes
   draw_glyph(e, 0x41 - 32);
-  EXPECT_EQ(logical_colour(3, 1), 15);
+  expect_glyph(LETTER_A, 0, 0, 15);
+}
+
+TEST_F(EgaText, TheCornerCellsOfTheScreenTakeAGlyph) {
+  const struct {
+    int row, column;
+  } cells[] = {{0, 0}, {0, 39}, {24, 0}, {24, 39}};
+  for (const auto& c : cells) {
+    draw_at(LETTER_G, c.row, c.column, 6);  // its last row has pixels set
+    expect_glyph(LETTER_G, c.row, c.column, 6);
+  }
+}
+
+TEST_F(EgaText, ARunOfGlyphsFollowsTheCursorOntoTheNextRow) {
+  draw_at(LETTER_A, 7, 38, 6);
+  draw_glyph(e, LETTER_G.number);
+  draw_glyph(e, LETTER_A.number);
+  expect_glyph(LETTER_A, 7, 38, 6);
+  expect_glyph(LETTER_G, 7, 39, 6);
+  expect_glyph(LETTER_A, 8, 0, 6);
+  EXPECT_EQ(e.text.text_row, 8);
+  EXPECT_EQ(e.text.text_column, 1);
 }
 
 TEST_F(EgaText, AGlyphBeyondTheFontOrACursorOffTheScreenDrawsNothing) {
@@ -90,6 +121,7 @@
   } cases[] = {
       {199, 2, 2, 2, 3},  {0xFFFF, 2, 39, 3, 0}, {33, 25, 0, 25, 1},
       {33, 0, 40, 0, 41}, {33, -1, 0, -1, 1},    {33, 0, -1, 0, 0},
+      {33, 24, 40, 24, 41},
   };
   const std::vector<std::uint8_t> before = ega(f.machine).vram();
   for (const auto& c : cases) {
@@ -103,6 +135,10 @@
 }
 
 TEST_F(EgaText, ClearingTheTextWindowLeavesItsSurroundings) {
+  // Text in two opposite corners of the window. Colour 15 sets all four planes, while the
+  // background in colour 9 leaves planes 1 and 2 clear already.
+  draw_at(LETTER_A, 18, 10, 15);
+  draw_at(LETTER_G, 23, 38, 15);
   clear_text_window(e);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
